The chain tests never cover a request that is answered while its handler is still running. In each end-to-end test the answer comes either from the entry or from a stage that turned the request away. A late write or late exception that leaked into an answer already sent would therefore go unnoticed. Cover both ways this can happen through the whole default chain: the deadline passing (503) and the client leaving (499), each with a handler that later answers or throws. The early answer must stay final, complete once, and appear in the access log.

The Timeout stage is documented to answer 503 when the deadline passes first and 499 when the client goes away first. In both cases the handler is still running on a worker when the answer leaves. That is the one moment in the chain when two threads hold an opinion about the same request, and the end-to-end tests do not reach it.

The nearest existing test is ASecondCompletionFromInsideGoesNoFurther. Its entry completes twice in a row on the same worker, so the first completion always belongs to the entry. A completion that comes from the timer or from a cancellation, followed by a late one from the handler, is a different ordering. I want the same guarantee checked there.

The new test needs a handler whose timing I control. A sleep would make the order depend on the machine. The Gate in the test utilities is better: the handler waits on it, and the test opens it only after the request has been answered. Until then the handler cannot produce the answer, so whatever completes the request must be the deadline or the client. I use a second Gate for the opposite direction, so that the client leaves only once the handler has been entered.

RunAndWait does not fit this test. It blocks until the completion, which leaves no place to cancel the request in between, and its future says nothing about a second completion. The second-completion test already has the right shape, an atomic counter plus a promise that only the first call fulfils, but it is written inline. I move that shape into a small class, Outcome, which hands out the completion, waits for the first result and reports the count.

Lifetime decides how Outcome stores its data. The inline version captures local variables by reference, which is safe there because the test joins the workers before those locals go away. With a deadline, the completion probably arrives on the timer's thread, which workers_.Join() does not wait for. That thread could still be inside set_value while the test moves on and destroys the promise. So the counter and the promise live in a shared state, and the completion owns a share of it, just as RunAndWait shares its promise.

Once the helper exists, keeping the inline copy would leave two versions of the same bookkeeping, so the second-completion test switches to it. Its checks remain: the first outcome is nullptr and the count after the join is 1. If both of the entry's completions came through, the inline counter would read 2 and fail the test, and Outcome::Count() would read 2 and fail it in the same way.

The drop-counting test has a held request with a bare promise. There, a second completion would make set_value throw on a worker thread and bring the whole test program down instead of failing one check. Using Outcome for the held request turns that into an ordinary failed expectation. It also lets the test state that the held request completes exactly once, which it only implies today.

The new test is a table of four cases: two reasons for the early answer, times two things the handler does afterwards. For the deadline I set conf_.Timeout to 100. RestConf attaches no unit to this field, but its default of 3000 suggests milliseconds. A tenth of a second gives the worker time to start and stays well below the 500 ms above which the access log writes an additional slow entry. For the client cases I use 60000, so the deadline cannot plausibly win.

To simulate the client leaving, the test copies ex->cancel before the chain runs and calls the copy with CanceledError(). Taking it beforehand means I cancel the request's own context, whatever the stages derive from it on the way in. Contexts are documented to be cancelled together with their parent, so the handler's context ends too. The handler copies its ContextPtr before it waits and records Done() after the gate opens, which must be true in all four cases. That is how a handler learns that nobody is waiting for it any more.

Take the case with timeout 100 and a late fault. The handler enters and waits, the deadline passes, and the first outcome is nullptr with status 503. The gate then opens, and the handler sets its header and throws. After the join the status must still be 503, the count must be 1, and the header must be absent from the response. In the matching client case the handler is entered, the context is cancelled, and the same checks run against 499.

The header deserves a word. Response::WriteHeader keeps the first status, so a status that stays at 503 does not by itself prove that the late response was kept apart. A header set through Headers::Set would show up if the handler were writing into the answer already given. The handler therefore sets X-Late before it either throws or writes, and one check with Has covers both variants.

I deliberately leave the body text of the early answers out of the expectations. The stage's description quotes a text for the 503 but gives none for the 499, and this test is about finality, not wording. The access log is checked by its first 13 characters, for example "[HTTP] 499 - ", because that pins the status that was logged without depending on what may follow it for a failed request.

The order inside the test matters as well. The log capture ends before the gate opens, so an error entry from a late exception cannot become the last captured line. The gate opens and the workers are joined before the first ASSERT, because an early return with the handler still waiting would leave the fixture joining a thread that never ends. Joining also makes the handler's write to the local flag safe to read.

Nothing in the chain itself has to change. The new expectations follow from the documented behaviour of the Timeout stage, the context and the access log. The comment at the top of the test source describes how the tests are driven, so it should also mention the gate. The 100 unit deadline remains the one timing assumption: if a worker took longer than that to reach the handler, the flag might stay false, but the margin is generous for starting a thread.

@@ -4,7 +4,8 @@
  * threads. The ChainTest fixture rebuilds the shared state for each chain, wraps a route handler
  * as the chain's entry, and dispatches through a ThreadDispatcher. Tests join the dispatcher
  * before they check anything the handler wrote. Logs are captured around each run, and the access
- * log entry is matched exactly.
+ * log entry is matched exactly. Where the deadline or the client has to come first, a gate holds
+ * the handler until the request has been answered.
  */
 #include "platform/chain/chain.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::CaptureLogs;
+using testing::Gate;
 using testing::InstallTracer;
 using testing::MakeExchange;
 using testing::RunAndWait;
@@ -120,6 +122,29 @@
   EXPECT_EQ(ChainShared(conf, ChainOptions{.periodic_stats = false}).stats, nullptr);
 }
 
+// Counts the completions of one request and keeps the result of the first. The completion shares
+// ownership of the state, so a thread that is still returning from it never touches a dead promise.
+class Outcome {
+ public:
+  http::Done Fn() const {
+    return [state = state_](std::exception_ptr err) {
+      // fetch_add returns the previous count, so only the first completion fulfils the promise;
+      // a second set_value on it would throw.
+      if (state->count.fetch_add(1) == 0) state->first.set_value(err);
+    };
+  }
+  // Blocks until the first completion; to be called once.
+  std::exception_ptr First() { return state_->first.get_future().get(); }
+  int Count() const { return state_->count.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> count{0};
+    std::promise<std::exception_ptr> first;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class ChainTest : public ::testing::Test {
  protected:
   // The service name set here is the name the stats report carries.
@@ -244,23 +269,76 @@
   // completes exactly once.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    std::atomic<int> completions{0};
-    std::promise<std::exception_ptr> first;
+    Outcome outcome;
     std::vector<testing::LogEntry> logs = CaptureLogs([&] {
-      chain(ex, [&](std::exception_ptr err) {
-        // fetch_add returns the previous count, so only the first completion fulfils the promise;
-        // a second set_value on it would throw.
-        if (completions.fetch_add(1) == 0) first.set_value(err);
-      });
+      chain(ex, outcome.Fn());
       // Waiting for the first completion and then joining the workers lets any late second
       // completion happen before the count is checked.
-      EXPECT_EQ(first.get_future().get(), nullptr);
+      EXPECT_EQ(outcome.First(), nullptr);
       workers_.Join();
     });
-    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(outcome.Count(), 1);
     EXPECT_EQ(ex->resp.status, 200);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].content, "[HTTP] 200 - POST /add-actions - 10.1.2.3:40000 - ");
+  }
+}
+
+// The handler waits at a gate, so the answer cannot be its own: the deadline or the client's
+// leaving completes the request first. Whatever the handler does afterwards must change neither
+// the answer nor the number of completions.
+TEST_F(ChainTest, AnAnswerGivenBeforeTheHandlerEndsIsFinal) {
+  struct Case {
+    const char* name;
+    int64_t timeout;
+    bool client_leaves;
+    bool throws_late;
+    int status;
+  };
+  const Case cases[] = {
+      {"deadline, late answer", 100, false, false, 503},
+      {"deadline, late fault", 100, false, true, 503},
+      {"client gone, late answer", 60000, true, false, 499},
+      {"client gone, late fault", 60000, true, true, 499},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conf_.Timeout = c.timeout;
+    Gate entered;
+    Gate release;
+    bool context_ended = false;
+    http::Next chain = Build([&](http::Exchange& ex) {
+      const ContextPtr ctx = ex.ctx;
+      entered.Open();
+      release.Wait();
+      context_ended = ctx->Done();
+      // Marks the response the handler writes to, whether it then answers or throws.
+      ex.resp.headers.Set("X-Late", "1");
+      if (c.throws_late) throw std::logic_error("late fault");
+      ex.resp.Write("late answer");
+    });
+    auto ex = MakeExchange("POST", "/add-actions");
+    // Cancels the context the request arrived with, as a client going away does.
+    const auto leave = ex->cancel;
+    Outcome outcome;
+    const std::vector<testing::LogEntry> logs = CaptureLogs([&] {
+      chain(ex, outcome.Fn());
+      if (c.client_leaves) {
+        entered.Wait();
+        leave(CanceledError());
+      }
+      EXPECT_EQ(outcome.First(), nullptr);
+    });
+    // Opened before any check that could return early: a handler left waiting would never be
+    // joined.
+    release.Open();
+    workers_.Join();
+    EXPECT_TRUE(context_ended);
+    EXPECT_EQ(outcome.Count(), 1);
+    EXPECT_EQ(ex->resp.status, c.status);
+    EXPECT_FALSE(ex->resp.headers.Has("X-Late"));
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back().content.substr(0, 13), "[HTTP] " + std::to_string(c.status) + " - ");
   }
 }
 
@@ -291,9 +369,9 @@
   }
 
   auto held = MakeExchange("POST", "/drop-probe");
-  std::promise<std::exception_ptr> held_done;
+  Outcome held_outcome;
   CaptureLogs([&] {
-    chain(held, [&](std::exception_ptr err) { held_done.set_value(err); });
+    chain(held, held_outcome.Fn());
     // Waiting until the held request is inside the entry guarantees it holds the slot before the
     // second request runs.
     entered.get_future().wait();
@@ -304,8 +382,9 @@
     // Released only after the rejection is checked, so the held request's slot was taken
     // throughout.
     release.set_value();
-    EXPECT_EQ(held_done.get_future().get(), nullptr);
+    EXPECT_EQ(held_outcome.First(), nullptr);
     workers_.Join();
+    EXPECT_EQ(held_outcome.Count(), 1);
   });
   EXPECT_EQ(held->resp.status, 200);
   const std::string after = metrics::Render();
